When a dialog refuses what the user typed into a number field, it shows a message but leaves the keyboard focus wherever it was, often on the OK button. After the message closes, focus should move to the refused field, if it can take input, so the user can correct it at once.

When NumberOf rejects a control's text, ExchangeNumber calls Refuse, which shows the message box and then calls Fail. Refuse receives only the exchange and the text of the message, so it cannot tell which control caused the refusal. In a dialog with several fields, the user closes the box and then has to find the wrong field alone. ExchangeNumber does have the id in nIDC, so the information is there and is simply not used.

I put a small RefuseNumber in front of Refuse and leave Refuse as it is. Giving Refuse a mandatory control id would not suit a refusal that knows only the variable, such as a length check on a CString. CDataExchange could remember the last control instead, but that class belongs to a header that other code uses, and the number case does not need it. The focus has to be set after the message box closes, because closing the box probably gives the focus back to the window that had it before.

Some dialogs run without real control windows, with a scripted responder supplying the values, so GetDlgItem may find nothing. The dialog's own window may also be gone once the box returns, which is why m_hWnd is checked after Refuse. A hidden or disabled control is skipped too, since moving the focus there would leave the user typing into nothing. In all these cases the message and the failed exchange are the same as today.

Take an int field holding "12a", with the focus on OK. Today the message appears, m_bFailed is set, value keeps its old number and the focus stays on OK. With the new lines the first three results are the same, but the focus ends on the field. With "12", NumberOf succeeds, value becomes 12 and the focus is not touched. A test should pin down the focused control after a refusal, the unchanged variable, and a refusal in a dialog that has no control windows.

@@ -22,6 +22,19 @@
 void Refuse(CDataExchange* pDX, LPCTSTR Why) {
   pDX->m_pDlgWnd->MessageBox(Why, nullptr, MB_OK | MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// Refuses the number in the control nIDC, and moves the focus there so the user can correct it.
+void RefuseNumber(CDataExchange* pDX, int nIDC, LPCTSTR Why) {
+  // The message comes first: closing its box gives the focus back to the window that had it, which
+  // would undo a focus set earlier.
+  Refuse(pDX, Why);
+  // A dialog that the scripted responder answers has no control windows, and the dialog's own
+  // window may have gone while the message was up.
+  if (!pDX->m_pDlgWnd->m_hWnd) return;
+  CWnd* control = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+  // A hidden or disabled control can't be typed into, so the focus stays where it is.
+  if (control && control->IsWindowVisible() && control->IsWindowEnabled()) control->SetFocus();
 }
 
 // The control's whole text as a number within [Low, High]; false when it is none.
@@ -53,7 +66,7 @@
     return;
   }
   long long n = 0;
-  if (!NumberOf(pDX->m_pDlgWnd->GetControlValue(nIDC), Low, High, &n)) return Refuse(pDX, Why);
+  if (!NumberOf(pDX->m_pDlgWnd->GetControlValue(nIDC), Low, High, &n)) return RefuseNumber(pDX, nIDC, Why);
   value = static_cast<Number>(n);
 }
 
